Tick is meant to be the one place that says in which order the phases of a frame run, but the time arithmetic gets in the way. The rules for capping and scaling the frame's duration, and the loop that works off the fixed-step accumulator, sit inline between the phase calls, so a reader has to go through both to follow the order. Please make the clock update and the fixed stepping each read as a single step in Tick, with their explanations kept beside the arithmetic. Frame behaviour, phase order and clock values must stay exactly as they are.

Tick does two jobs at different levels of detail. It lists what a frame consists of, in order, and it also carries out the arithmetic for two of those entries. The first is the clock update, which clamps the incoming duration at zero, writes the unscaled clock, then caps and scales the duration for deltaTime and time. The second is the fixed stepping, which adds deltaTime to fixedAccumulator and runs FixedUpdate while a full step is available. Both need comments to be understood, and those comments lengthen the stretch between one phase and the next.

I want each of the two to become one named call. AdvanceClocks takes the runtime and the unscaled seconds, and RunFixedSteps takes only the runtime. Both fit in the unnamed namespace beside CounterSeconds, since they work purely on detail::Runtime and need nothing private to Application. Making them private members would mean declaring them in the class, which exposes frame internals to everything that includes it and gains nothing. Lambdas inside Tick would keep the arithmetic in the same body, so the order would be no easier to read.

The split has to fall in the right places. The increment of frameCount stays in Tick, because it numbers the frame and is not part of the time arithmetic. Both StartPass calls stay there too, because they are phases in their own right: components are started once before the fixed steps and once more before Update. If the first StartPass moved into RunFixedSteps, that symmetry would disappear from Tick, and the name would promise less than the function does.

The order between the two functions matters. RunFixedSteps reads runtime.deltaTime, so it is only correct after AdvanceClocks has written the value for this frame. Today that dependency is implied by position. Once the code is in separate functions it deserves a sentence, so the comment on RunFixedSteps says it. I considered passing deltaTime as a parameter, but the accumulator and fixedDeltaTime come from the runtime anyway, and a second source for one of the three values would invite a mismatch.

A long frame shows that the values hold. Take maximumDeltaTime 0.1, timeScale 0.5, fixedDeltaTime 0.02, an empty accumulator and a call to Tick with 2 seconds. The present lines set unscaledDeltaTime to 2, cap the duration to 0.1 and halve it, so deltaTime is 0.05. The loop then runs FixedUpdate twice and leaves about 0.01 in the accumulator. With the new functions, AdvanceClocks produces the same 2 and 0.05, and RunFixedSteps runs the same two steps with the same remainder, because the expressions and their float and double types are unchanged.

The edges carry over for the same reason. With a duration of -1, std::max gives 0, so neither clock moves and deltaTime is 0. The 1e-7 tolerance still lets a step run when rounding leaves the accumulator a hair short of fixedDeltaTime; that subtraction can end slightly below zero, and the final std::max puts the accumulator back to 0. fixedDeltaTime must still be positive for the loop to end, and the comment that says so moves along with the loop.

One detail could change by accident. The loop reads runtime.fixedDeltaTime afresh on every pass, so a FixedUpdate callback that alters it affects the next check within the same frame. RunFixedSteps therefore takes the runtime by reference and does not copy the step length into a local, which would look tidier but would delay such a change until the next frame. inFixedStep is likewise set and cleared around each RunPhase call, not once around the whole loop.

No caller has to change: the window loop calls Tick and the benchmarks call Step with the same arguments, and neither signature is touched. The existing time tests probably cover most of this already, though I still have to check that. The cases worth pinning are the 2 second frame above, with its deltaTime and its count of two fixed steps, a negative duration that leaves both clocks in place, and a run of steps of exactly fixedDeltaTime that yields one FixedUpdate each.

@@ -36,6 +36,32 @@
 
 double CounterSeconds(std::uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Moves the scaled and unscaled clocks on by one frame; a negative duration counts as zero.
+void AdvanceClocks(detail::Runtime& runtime, double unscaledSeconds) {
+  const float unscaled = static_cast<float>(std::max(0.0, unscaledSeconds));
+  runtime.unscaledDeltaTime = unscaled;
+  runtime.unscaledTime += unscaled;
+  // The cap comes before the scale and touches scaled time alone: with maximumDeltaTime 0.1 and
+  // timeScale 0.5, a 2 s frame gives deltaTime 0.05 while unscaledTime gains the full 2 s.
+  runtime.deltaTime = std::min(unscaled, runtime.maximumDeltaTime) * runtime.timeScale;
+  runtime.time += runtime.deltaTime;
+}
+
+// Runs the fixed steps that have come due. Reads this frame's deltaTime, so AdvanceClocks comes first.
+void RunFixedSteps(detail::Runtime& runtime) {
+  runtime.fixedAccumulator += runtime.deltaTime;
+  // The small tolerance keeps steps of exactly fixedDeltaTime from losing one to rounding.
+  while (runtime.fixedAccumulator + 1e-7 >= runtime.fixedDeltaTime) {
+    // The remainder carries over: with 0.02 s steps, a deltaTime of 0.05 runs two and leaves 0.01
+    // for the next frame. fixedDeltaTime has to be positive for the loop to end.
+    runtime.fixedAccumulator -= runtime.fixedDeltaTime;
+    runtime.inFixedStep = true;
+    detail::Lifecycle::RunPhase(runtime, detail::Phase::FixedUpdate);
+    runtime.inFixedStep = false;
+  }
+  runtime.fixedAccumulator = std::max(0.0, runtime.fixedAccumulator);
 }
 
 }  // namespace
@@ -117,13 +143,7 @@
   runtime.inFrame = true;
 
   ++runtime.frameCount;
-  const float unscaled = static_cast<float>(std::max(0.0, unscaledSeconds));
-  runtime.unscaledDeltaTime = unscaled;
-  runtime.unscaledTime += unscaled;
-  // The cap comes before the scale and touches scaled time alone: with maximumDeltaTime 0.1 and
-  // timeScale 0.5, a 2 s frame gives deltaTime 0.05 while unscaledTime gains the full 2 s.
-  runtime.deltaTime = std::min(unscaled, runtime.maximumDeltaTime) * runtime.timeScale;
-  runtime.time += runtime.deltaTime;
+  AdvanceClocks(runtime, unscaledSeconds);
 
   {
     // Iterating a copy also means that a hook removed by an earlier one still runs this frame, and
@@ -135,17 +155,7 @@
   runtime.input.BeginFrame();
 
   Lifecycle::StartPass(runtime);
-  runtime.fixedAccumulator += runtime.deltaTime;
-  // The small tolerance keeps steps of exactly fixedDeltaTime from losing one to rounding.
-  while (runtime.fixedAccumulator + 1e-7 >= runtime.fixedDeltaTime) {
-    // The remainder carries over: with 0.02 s steps, a deltaTime of 0.05 runs two and leaves 0.01
-    // for the next frame. fixedDeltaTime has to be positive for the loop to end.
-    runtime.fixedAccumulator -= runtime.fixedDeltaTime;
-    runtime.inFixedStep = true;
-    Lifecycle::RunPhase(runtime, Phase::FixedUpdate);
-    runtime.inFixedStep = false;
-  }
-  runtime.fixedAccumulator = std::max(0.0, runtime.fixedAccumulator);
+  RunFixedSteps(runtime);
 
   Lifecycle::StartPass(runtime);
   Lifecycle::RunPhase(runtime, Phase::Update);
